The game-screen tests photograph several things as they appear but do not follow them until they leave. The pause overlay is shown but the game is not resumed. The aim line is switched on, yet its test only checks that the picture is bright enough. The more-games panel on the failed-level screen slides in and stays. A regression that leaves one of these on screen would pass unnoticed. Please cover the way back: play resumes with a brighter board, the aim line is really there and ends on time, and the closed panel uncovers the failed screen.

The pause part of the level 1 test presses the back key once, steps two frames, takes `game-paused.png` and expects it to be darker than the mid-game picture. It then checks that the renderer holds the panel's texture, and there the test ends. Nothing presses back a second time, so an overlay that stays up after resuming, or a level that stays suspended, passes. `GameLayer` documents the back key as a toggle, which makes a second press the natural way out for the test as well.

The aim line is weaker still. Its test calls `enableAim(10)`, steps two frames and expects `shot("game-aim-line.png")` to be above 10. The board alone probably clears that value, because the same threshold serves elsewhere simply to show that a screen is drawn. If the line were missing altogether, the check would still pass and only a person looking at the picture would notice.

On the failed-level screen, `moreFun(nullptr)` opens the panel, and the last check is that the mean brightness differs from `plain`. `LayerLevelFailed` offers `closeShowMoreGames()`, which slides the panel out, and `getMoreGamesLayer()`, which is null once the panel has been removed. The test uses neither of them.

For the pause I store `gameStatus` before the first press, expect a different value while paused, and expect the stored value again after the second press. Comparing against the stored value states the contract of `resumeGame()`, which returns to the status before the pause, without assuming a particular number. For the picture I require `game-resumed.png` to be brighter than `paused`. I do not require equality with `mid`, because the level runs again for 20 frames and the balls move, so an exact comparison would be fragile.

For the aim line I need to know whether the node is there. `Shooter::kAimLineTag` identifies it, but I do not want the test to depend on which node is its parent. A small recursive search from the running scene solves that: it skips invisible branches and returns the first node with the tag. Comparing brightness before and after would be the alternative, but a thin line over a moving board changes the mean very little, and the chain changes it too.

Waiting for the existing 10 seconds to run out would take more than 600 frames at 60 frames per second, on a late level where nobody shoots, and the level might even end in that time. So the existing test keeps its value and only gains the check that the line is shown, while a separate case asks for half a second. Assuming a step is a sixtieth of a second, which is probably what the fixture uses, `aimTime` is about 0.47 after two frames. Another 60 frames cover a full second, so it is at or below zero by then. I compare with `EXPECT_LE` because the counter may stop at zero or slightly below it.

That case also checks that no line is shown before `enableAim(0.5f)` is called. Without this, a line that is always visible would satisfy the middle check and fail only at the end, where the message would point to the timer instead of the real fault. It relies on each test starting with a fresh shooter, which the fixture probably ensures, since every game test here starts its own scene.

The failed screen needs a better measure than the mean. After closing, I want to say that the picture is the screen from before the panel, but the score counts up on that screen, so some digits may have changed since the first picture. Exact equality is therefore the wrong demand. Instead I keep one picture from before the panel and one with the panel open, and require the final picture to differ from the first in fewer bytes than from the second. A few changed digits do not upset that, while a panel left in place does.

The lost-device test already contains what this comparison needs: it draws, reads the pixels back, and counts differing bytes in a loop. I move those into `picture()` and `differingBytes()` and let that test call them, because a second copy of the loop would only drift. Its assertions on an empty image and on equal sizes stay, and it still expects exactly zero differing bytes.

The count gives the same answers as the loop for images of equal size. For the bytes 10, 20, 30, 255 against 10, 25, 30, 255, both give 1. Sizes that differ need a rule now that the helper has a second caller without a size assertion, so the surplus bytes count as differing: eight bytes against four, with the first four equal, give 4. In the lost-device test that case still stops at `ASSERT_EQ`. If all three reads on the failed screen came back empty, both counts would be 0 and the strict `EXPECT_LT` would fail, which is right.

Timing on the panel deserves some care. The existing steps allow 45 frames for it to slide in, and I allow 90 for it to leave, since the duration of the slide out still has to be checked. I make no claim about the pointer halfway through, because that would tie the test to the slide's duration. What matters is that the panel is non-null while open and null at the end.

The new pictures, `game-resumed.png`, `game-aim-line-gone.png` and `result-failed-again.png`, are there to be looked at like the others. The opening comment describes the checks as coarse and gives examples, so I add the brighter board after the pause to them. Existing picture names, thresholds and test names remain as they are in the places I touch, so anyone comparing screenshots between builds finds the same files plus three more.

@@ -1,7 +1,8 @@
 // Pictures of the game scene at a few moments of level 1 (start, mid-game with a function ball on
 // the track, the pause overlay), drawn by the SDL renderer into a 1280 x 720 offscreen target with
 // the generated assets (the build's, or the folder MARBLE_ASSETS names) and written to
-// <build>/screens/ to be looked at. Skipped without assets or a renderer; the checks are coarse (the board is drawn, the overlay dims it).
+// <build>/screens/ to be looked at. Skipped without assets or a renderer; the checks are coarse (the
+// board is drawn, the overlay dims it, the board is brighter again once the overlay is gone).
 #include "Classes/chain/Ball.h"
 #include "Classes/chain/DLinkList.h"
 #include "Classes/scenes/GameLayer.h"
@@ -23,6 +24,37 @@
 
 class GameScreensTest : public ScreenshotFixture {
 protected:
+    // The running scene as it is now, drawn once more without advancing the game.
+    PixelImage picture()
+    {
+        Director::getInstance()->draw();
+        return readRenderPixels(sdl_);
+    }
+
+    // How many bytes differ between two pictures; what one has beyond the other's end counts too.
+    static std::size_t differingBytes(const PixelImage& a, const PixelImage& b)
+    {
+        const std::size_t na = a.rgba.size(), nb = b.rgba.size();
+        std::size_t differing = na > nb ? na - nb : nb - na;
+        for (std::size_t i = 0; i < na && i < nb; ++i) differing += a.rgba[i] != b.rgba[i];
+        return differing;
+    }
+
+    // The first node with this tag at or below root that is not hidden; null when there is none.
+    static Node* findVisible(Node* root, int tag)
+    {
+        if (!root->isVisible()) return nullptr;
+        if (root->getTag() == tag) return root;
+        for (Node* child : root->getChildren())
+            if (Node* found = findVisible(child, tag)) return found;
+        return nullptr;
+    }
+
+    static bool aimLineShown()
+    {
+        return findVisible(Director::getInstance()->getRunningScene(), Shooter::kAimLineTag) != nullptr;
+    }
+
     // A shot at a chain ball of the loaded colour, else a swap.
     static void playOneMove()
     {
@@ -68,11 +100,20 @@
     EXPECT_FALSE(renderer_->holdsCopyOf(panel->texture()));
     EXPECT_FALSE(panel->texture()->hasPixels());
 
+    LevelManager* lm = LevelManager::sharedLevelManager();
+    const int statusBefore = lm->gameStatus;
     Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked();
     step(2);
     double paused = shot("game-paused.png");
     EXPECT_LT(paused, mid) << "the pause overlay dims the board";
     EXPECT_TRUE(renderer_->holdsCopyOf(panel->texture())) << "read when the panel is first drawn";
+    EXPECT_NE(lm->gameStatus, statusBefore) << "the level is suspended";
+
+    // The back key again takes the overlay away and play goes on.
+    Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked();
+    step(20);
+    EXPECT_GT(shot("game-resumed.png"), paused) << "the overlay is off the board";
+    EXPECT_EQ(lm->gameStatus, statusBefore) << "back to the status before the pause";
 }
 
 // The aim line of the aim ball hangs from the turret over a late level's board (its picture is
@@ -86,6 +127,25 @@
     s->enableAim(10);
     step(2);
     EXPECT_GT(shot("game-aim-line.png"), 10);
+    EXPECT_TRUE(aimLineShown());
+}
+
+// The aim line stays for the seconds it was given and is then gone from the board.
+TEST_F(GameScreensTest, aimLineGoesOutWhenItsTimeIsUp)
+{
+    Director::getInstance()->runWithScene(GameLayer::sceneForLevel(42));
+    step(90);
+    Shooter* s = LevelManager::sharedLevelManager()->shooter;
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(aimLineShown()) << "no line before an aim ball";
+    s->enableAim(0.5f);
+    step(2);
+    EXPECT_TRUE(aimLineShown());
+    EXPECT_GT(s->aimTime, 0.0f);
+    step(60);
+    EXPECT_LE(s->aimTime, 0.0f);
+    EXPECT_FALSE(aimLineShown());
+    EXPECT_GT(shot("game-aim-line-gone.png"), 10);
 }
 
 // The board (level picture over theme background) and the packed pieces of the theme cover are made
@@ -104,16 +164,12 @@
     EXPECT_TRUE(board->getTexture()->key().empty()) << "made in code, not read from a file";
     EXPECT_FALSE(board->getTexture()->hasPixels());
 
-    Director::getInstance()->draw();
-    const PixelImage before = readRenderPixels(sdl_);
+    const PixelImage before = picture();
     Director::getInstance()->reloadDeviceObjects();
-    Director::getInstance()->draw();
-    const PixelImage after = readRenderPixels(sdl_);
+    const PixelImage after = picture();
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); ++i) differing += before.rgba[i] != after.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(before, after), 0u);
     EXPECT_FALSE(board->getTexture()->hasPixels()) << "let go again once uploaded";
 }
 
@@ -131,6 +187,7 @@
     step(60);
     const double plain = shot("result-failed.png");
     EXPECT_GT(plain, 10);
+    const PixelImage uncovered = picture();
     auto* screen = dynamic_cast<LayerLevelFailed*>(failed->getChildren()[0]);
     ASSERT_NE(screen, nullptr);
     screen->moreFun(nullptr);
@@ -138,6 +195,17 @@
     shot("result-failed-more-sliding.png");
     step(30);
     EXPECT_NE(shot("result-failed-more.png"), plain) << "the panel covers the screen";
+    EXPECT_NE(screen->getMoreGamesLayer(), nullptr);
+    const PixelImage covered = picture();
+
+    // Closed, the panel slides out and uncovers the screen (whose score may have counted on).
+    screen->closeShowMoreGames();
+    step(90);
+    EXPECT_EQ(screen->getMoreGamesLayer(), nullptr) << "removed when the slide ends";
+    EXPECT_GT(shot("result-failed-again.png"), 10);
+    const PixelImage closed = picture();
+    EXPECT_LT(differingBytes(uncovered, closed), differingBytes(covered, closed))
+        << "the screen looks as it did before the panel";
 }
 
 // The exit dialog as the welcome menu shows it (stretched, centred), alone and with its panel.
